Tests that resize a TestWindow or call settle() can go on before GTK has laid out and painted the latest change. Such work waits for the window's next frame, and the present loop stops as soon as nothing is due at that moment. Measurements and screenshots can then show a half-finished view.

settle() should also wait for the frames of the mapped windows, but still return when a window produces none. screenshot() should settle first. resizeTo() should return true only if the window still has the requested size after settling. Tests without a mapped window should gain no waiting time.

The weak point is settle(). It runs three rounds, and in each one it calls Gtk::Main::iteration(false) for as long as Gtk::Main::events_pending() says that something is due. The comment above the loop assumes that layout changes wait for idle time. In GTK 3 that is not how it works for a window on screen: a queued resize or redraw is handed to the frame clock of its toplevel, and the clock runs it in the next frame.

At 60 frames per second, the next frame can be about 16 ms away. Until then the clock's timer is not due, so events_pending() returns false. The three rounds follow each other without any pause, so if the first one finds nothing due, the other two usually find nothing either. The loop can therefore finish well before the frame that it is supposed to let through.

Take resizeTo(360, 640) on a view that folds its side column from an idle callback once it learns its new width. Under the present lines, one frame allocates 360 by 640 and runUntil() returns true. settle() then runs the idle callback, which queues a new layout for the following frame. All three rounds end before that frame is due, and resizeTo() returns true while the column still has its old allocation. With the new lines, settle() runs the same callback, asks the clock for a frame and waits until that frame has been painted, so the test measures the folded view.

A longer sleep or a larger number of rounds would be the smallest change, but neither fits. More rounds still spin through an empty queue, and a fixed pause is either too short on a loaded machine or wasted on a fast one. The frame clock knows exactly when layout and paint are over, because it emits "after-paint" at the end of a frame. I request GDK_FRAME_CLOCK_PHASE_AFTER_PAINT, so a frame comes even when nothing else has asked for one, and I wait for the signal through core::fakes::runUntil(), which resizeTo() already uses.

I considered comparing the clock's frame counter instead of connecting to a signal. The counter rises when a frame begins, and a frame can be held up between layout and paint while a toplevel waits for the X server to confirm a new size. A wait on the counter could therefore end too early. The signal costs a small class that connects and disconnects the handler, and I accept that.

settle() is static, so it has no window of its own to ask. I go through gtk_window_list_toplevels() and take each toplevel that is mapped and has a frame clock. This also covers a dialog or menu that a test has opened, whose layout matters just as much. I use the C function on purpose: the gtkmm counterpart would create C++ wrappers for toplevels that GTK made internally, and the list is only needed to find the clocks. Each waiting object holds its own reference to its clock, so the list can be freed before the loop turns.

A window can be destroyed while the loop is turning. GDK then disposes its frame clock, and disposing a GObject destroys its signal handlers. The waiting object treats a missing handler as the end of its wait, since no frame can follow. The same check guards the destructor, because disconnecting a handler that no longer exists would print a GLib warning.

A frame can also fail to come while the window lives on, for instance when a compositing window manager on a developer's desktop holds back a window that is out of sight. The wait for a set of frames is therefore limited to one second, and the first missed one ends the rounds. settle() then still runs whatever is pending before it returns. It returns void and is declared in the header, so it keeps its signature and does not report the missed frame.

I keep three rounds, because a frame can start idle work and that work can queue another layout. Each round first runs the pending work and then waits for a frame, and one more run of pending work follows the last round. With one mapped window this adds about three frames to a call, roughly 50 ms at 60 frames per second. Without a mapped window there is no clock to wait for, the helper returns true at once, and only the pending work runs.

resizeTo() has a related flaw. It stores the result of runUntil() before it calls settle(), so the answer describes the moment when the size was first reached. Suppose the view reacts to 360 by 640 with content that needs at least 420 pixels of width. The window is 360 wide for a moment and then grows to 420, yet the present lines return true. The new lines compare the allocation again after settling and return false in that case. For a window that stays at 360 by 640, the result is true as before.

This makes resizeTo() stricter. A test that resizes below what its view can hold may have received true until now, and that answer was wrong for anything measured afterwards. Ordinary resizes should be unaffected, but the existing tests that use narrow widths are worth checking. waitDrawn() probably finishes through settle() as well, in which case it gains the same wait without any change of its own.

screenshot() passes the window straight to renderPng(). A test that changes a label and takes a picture in the next statement therefore draws a widget whose layout is still queued, and GTK refuses to draw a widget that still needs an allocation. I call settle() in screenshot() and not in renderPng(). State tests call renderPng() with windows of their own, possibly to capture a passing state such as a loading view, and turning the main loop there could let that state go by.

Tests should pin down three things. A widget whose size request changes from an idle callback should have its new allocation when settle() returns. resizeTo() should return false for a view that grows past the requested width after it has been reached. A call to settle() with no mapped window should return without waiting for a frame. A destroyed window is worth a case too, by closing a second toplevel from a short timeout while settle() is running.

@@ -2,7 +2,8 @@
  * Starts GTK for tests and gives them an AppState on a temporary folder, a made-up session and a
  * window that can be drawn and saved. startGtk() has to succeed before a window is made. The
  * environment sets its folder up before it builds the state. The window's methods turn the main
- * loop until a size or a drawing is reached, and its screenshots go through renderPng().
+ * loop until a size or a drawing is reached and the frames after it have settled the layout. Its
+ * screenshots settle first as well and go through renderPng().
  */
 #include "shell_support.h"
 
@@ -10,9 +11,12 @@
 #include <gtkmm/main.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/i18n.h"
 
@@ -69,6 +73,65 @@
     std::filesystem::remove_all(configFolder, ignored);
 }
 
+namespace {
+
+// The longest wait for a frame. A window that the window manager holds back may draw none, and the
+// test goes on without it.
+constexpr std::chrono::milliseconds kFrameLimit{1000};
+
+// Asks a window's frame clock for one frame and notes its end. GTK lays out and paints inside such
+// a frame, so both are done once over() holds.
+class FrameWait {
+  public:
+    explicit FrameWait(GdkFrameClock* clock) : clock_(clock) {
+        g_object_ref(clock_);
+        handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&FrameWait::onPainted), this);
+        gdk_frame_clock_request_phase(clock_, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
+    }
+    ~FrameWait() {
+        if (connected())
+            g_signal_handler_disconnect(clock_, handler_);
+        g_object_unref(clock_);
+    }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    // A destroyed window's clock loses its handlers, and no frame follows; that ends the wait too.
+    bool over() const { return painted_ || !connected(); }
+
+  private:
+    static void onPainted(GdkFrameClock*, gpointer self) {
+        static_cast<FrameWait*>(self)->painted_ = true;
+    }
+    bool connected() const { return g_signal_handler_is_connected(clock_, handler_); }
+
+    GdkFrameClock* clock_;
+    gulong handler_ = 0;
+    bool painted_ = false;
+};
+
+// Waits for one frame of every mapped window, dialogs and menus included. False when one of them
+// did not come in time.
+bool nextFrames() {
+    std::vector<std::unique_ptr<FrameWait>> frames;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (!gtk_widget_get_mapped(widget))
+            continue;
+        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
+            frames.push_back(std::make_unique<FrameWait>(clock));
+    }
+    g_list_free(windows);
+    const auto allOver = [&] {
+        return std::all_of(frames.begin(), frames.end(),
+                           [](const auto& frame) { return frame->over(); });
+    };
+    return frames.empty() || core::fakes::runUntil(allOver, kFrameLimit);
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int width, int height) {
     set_default_size(width, height);
     signal_draw().connect(
@@ -80,19 +143,29 @@
 }
 
 void TestWindow::settle() {
-    // Layout changes wait for idle time; let them and the redraws they cause run.
-    for (int round = 0; round < 3; ++round) {
+    const auto runPending = [] {
         while (Gtk::Main::events_pending())
             Gtk::Main::iteration(false);
-    }
+    };
+    // Layout changes and redraws wait for the window's next frame, which can start idle work that
+    // changes the layout again; hence several rounds.
+    for (int round = 0; round < 3; ++round) {
+        runPending();
+        if (!nextFrames())
+            break;
+    }
+    runPending();
 }
 
 bool TestWindow::resizeTo(int width, int height) {
+    const auto sized = [&] {
+        return get_allocated_width() == width && get_allocated_height() == height;
+    };
     resize(width, height);
-    const bool done = core::fakes::runUntil(
-        [&] { return get_allocated_width() == width && get_allocated_height() == height; });
+    const bool reached = core::fakes::runUntil(sized);
     settle();
-    return done;
+    // Asked again, because the view's answer to the new size can push the window to another one.
+    return reached && sized();
 }
 
 bool TestWindow::waitDrawn() {
@@ -105,6 +178,8 @@
 }
 
 std::string TestWindow::screenshot(const std::string& fileName) {
+    // A change made just before the call still waits for its layout.
+    settle();
     return renderPng(*this,
                      (std::filesystem::path(TAVLO_SHELL_SCREENSHOT_DIR) / fileName).string());
 }
